In CubSelectorView, the handlers for the cub tile, the add tile and the grown-ups button each spell out the same opening: ignore the tap while the screen is busy, set the busy flag, then play the confirmation sound if there is an audio manager. The grown-ups handler and OnViewClose also both spell out how to silence the "CubSelectorVO" line. These copies have to be kept in step by hand, and a slip in one could let a second tap through. Please state each sequence once, with no change in what the player sees or hears.

HandleCubClick, HandleAddClick and HandleGrownUpsClick begin their real work in the same way. They return when isBusy is set, otherwise they set it, fetch the AudioManager through Audio(), and play the confirmation sound if the pointer is not null. The grown-ups handler differs only in form: its null test opens a block, because it also stops "CubSelectorVO". OnViewClose stops that same sound behind the same null test.

The repetition matters because the order of those steps is a rule of this screen. The flag has to be set before the smile, the view change or the gate is started, otherwise a second tap could start the same work again. At present that rule is written three times, and a new tap target would need a fourth copy. I want the rule in one function that tells the caller whether to go on.

The natural form would be a private member function, but that needs a declaration in the class, and the header stays as it is. The file already has an unnamed namespace with Audio() in it, so I put two small functions there. BeginTap takes the flag as a bool reference, which lets the member functions pass their private isBusy without exposing it further. It returns false for a refused tap, and each handler then returns at once.

For the voice-over I add StopVoiceOverSound, which stops the named sound and does nothing else. OnViewClose also calls voiceOver.Cancel() for a line that is still waiting out its delay, and the grown-ups handler does not. Moving the cancellation into the shared function would make a tap on the grown-ups button drop a waiting line, which is a change in behaviour. So the Cancel call stays in OnViewClose, and the comment there has to name the new function, since it currently points to a StopSound call below it.

I also considered one helper that takes a callable and runs it on the audio manager when there is one. It would remove the null tests, but the three copies of the flag check would remain, and those are the more important duplication. Wrapping whole handler bodies in a callable would cover the flag, but it would add nesting to functions that are now short and flat. A boolean result keeps the early return that the handlers already use.

Take a tap on the add tile with isBusy false. Today the flag becomes true, the confirmation sound plays, and "CubCreatorView" is opened with a fade. With BeginTap the flag becomes true inside the function, the sound plays, the result is true, and the same view opens. With isBusy already true, today's handler returns before touching sound or navigation. In the new form BeginTap returns false before it reaches Audio(), so the handler returns with the flag still true and no sound played.

The grown-ups button needs the most care with order. Its offline check comes before the busy check, so an offline tap must still leave the flag alone; BeginTap is therefore called only after that check. The confirmation sound still comes before the voice-over is stopped. The one internal difference is that Audio() is called twice on that path instead of once. Both calls run back to back in the same handler, so they should give the same manager. Without a manager, both functions skip the sound, and the tap still sets the flag and goes on to open the gate.

Tests should pin down the behaviour of the handlers, not the helpers, which are local to this source file. For each of the three handlers, a first tap should leave IsBusy() true, and a second tap should start nothing further. An offline grown-ups tap should leave IsBusy() false. It is also worth checking that a tap works in a scene without an AudioManager, and that closing the view stops a voice-over that is already playing. Existing tests of this view should hold without adjustment, because the public functions keep their signatures and effects.

@@ -41,6 +41,23 @@
     return AudioManager::Instance();
 }
 
+// Opens the handling of a tap. Returns false while an earlier tap or a prompt holds the busy flag;
+// the tap then changes nothing and makes no sound. Otherwise the flag is set here, before the
+// caller starts any asynchronous work, and the confirmation sound plays. Clearing the flag again
+// is left to the flow that the tap starts.
+bool BeginTap(bool& busy) {
+    if (busy) return false;
+    busy = true;
+    if (AudioManager* audio = Audio()) audio->PlayConfirmationSound();
+    return true;
+}
+
+// Silences a line that is already playing. One still waiting out its delay is not affected; that
+// takes a cancellation of its token.
+void StopVoiceOverSound() {
+    if (AudioManager* audio = Audio()) audio->StopSound("CubSelectorVO");
+}
+
 }  // namespace
 
 void CubSelectorView::Awake() {
@@ -101,10 +118,10 @@
 }
 
 void CubSelectorView::OnViewClose() {
-    // Cancelling covers a line still waiting out its delay; the StopSound below covers one already
+    // Cancelling covers a line still waiting out its delay; StopVoiceOverSound covers one already
     // playing.
     voiceOver.Cancel();
-    if (AudioManager* audio = Audio()) audio->StopSound("CubSelectorVO");
+    StopVoiceOverSound();
     UnsubscribeEventHandlers();
 }
 
@@ -228,9 +245,7 @@
 }
 
 void CubSelectorView::HandleCubClick(CubScrollCub& tile) {
-    if (isBusy) return;
-    isBusy = true;
-    if (AudioManager* audio = Audio()) audio->PlayConfirmationSound();
+    if (!BeginTap(isBusy)) return;
     // The cub is passed by shared pointer and the tile by handle, because a rebuild can destroy
     // the tile while the smile plays.
     platform::core::Forget(CubClickAsync(tile.GetCub(), Handle<CubScrollCub>(&tile)));
@@ -250,9 +265,7 @@
 }
 
 void CubSelectorView::HandleAddClick() {
-    if (isBusy) return;
-    isBusy = true;
-    if (AudioManager* audio = Audio()) audio->PlayConfirmationSound();
+    if (!BeginTap(isBusy)) return;
     ViewManager::OpenViewFade("CubCreatorView",
                               std::make_shared<CubCreatorViewArgs>(true, CubCreatorPanel::Name));
 }
@@ -264,12 +277,8 @@
         Log::Error("Unable to Login - device is offline!");
         return;
     }
-    if (isBusy) return;
-    isBusy = true;
-    if (AudioManager* audio = Audio()) {
-        audio->PlayConfirmationSound();
-        audio->StopSound("CubSelectorVO");
-    }
+    if (!BeginTap(isBusy)) return;
+    StopVoiceOverSound();
     GuardModal::OpenModal(
         [self = Handle<CubSelectorView>(this)](bool passed, GuardModal::CloseFunction close) {
             if (self) self->HandleGate(passed, std::move(close));
